A cancel is lost when it arrives just before a request gets its inner request. SetRunningOnBehalf only stores the inner request, so if the outer request is already cancelled, the inner one starts with its cancel flag clear and can run to its end. A cancel should reach the inner request whichever of the two comes first.

The request's lock is also held while a replaced connection or inner request is released, and while GetStatus looks up its default text. That makes polling threads wait on unrelated work, and it should happen without the lock. Status results stay as they are.

The main fault is one of ordering. RequestCancel sets cancel_, takes the current inner request under mu_, and passes the cancel on if there is one. SetRunningOnBehalf takes mu_ and moves its argument into on_behalf_, and does nothing else. A cancel is therefore forwarded only if the inner request is already in place when RequestCancel looks. If the cancel comes first, RequestCancel finds null and returns, and nothing looks at the outer flag again on the inner request's behalf.

Here is a concrete sequence. The outer request has no inner request, and a polling thread calls RequestCancel, so the outer Cancel() is true. The worker then calls SetRunningOnBehalf with a fresh inner request. Under the present lines inner->Cancel() is false, and a handler that polls the inner request's flag sees no reason to stop. Under the new lines SetRunningOnBehalf finds the outer flag set and calls inner->RequestCancel(), so inner->Cancel() is true before SetRunningOnBehalf returns. If the outer request is not cancelled, the inner flag stays false, as it does today.

The repair belongs in SetRunningOnBehalf, because that is where the missing half of the hand-over happens. Callers could test Cancel() before attaching an inner request, but that leaves a gap between the test and the call. The submitter and the merge code both hand requests over and take them back with null, so each would also need its own copy of the check. Doing it where the inner request is stored closes the gap for both.

The two functions must cover every interleaving between them. RequestCancel stores the flag before it takes mu_, and SetRunningOnBehalf stores the inner request under mu_ before it reads the flag. If RequestCancel gets the lock second, it sees the new inner request and forwards the cancel itself. If it gets the lock first, its unlock happens before the lock in SetRunningOnBehalf, so the later Cancel() must return true. That argument depends on the store staying ahead of the lock, which is easy to break by tidying, so I put a comment on the store.

In some interleavings both sides forward the same cancel. That is harmless, because RequestCancel only sets a flag to true and passes the call on. Since I call RequestCancel on the inner request instead of touching its flag, an inner request that has an inner request of its own passes the cancel further down. The call is made after mu_ is released, so two request locks are not held at once here. Passing null remains the way to detach: the check for a non-null inner skips the forwarding.

The same function has a second weakness. Assigning to on_behalf_ drops the reference to the previous inner request while mu_ is held. If that is the last reference, the whole request is destroyed inside the outer request's critical section, along with its connection and its completion callback. A thread polling the outer status waits for all of that, and a destructor that reads the outer request would block on a mutex its own thread holds. I swap the pointer into a local declared before the locked block, so the old object goes away after the lock does.

SetConnection has the same shape: the move assignment to connection_ releases the former connection under mu_. Closing a connection is probably not cheap, and there is no reason for status readers to wait for it. Here a swap with the function's own argument is enough, because the argument outlives the local lock. The baselines are still read from the new connection before the swap, so the byte totals are counted from the same point as before.

GetStatus is the third place where foreign code runs under mu_. With no inner request and no override it calls Text::Get while it holds the lock, and that lookup can report a missing text to an installed trace listener. I let the locked block only gather what it needs: the inner request, the override text if it applies, and the completion state. The forwarding and the lookup follow outside it. The order of precedence does not change: inner request first, then override, then the default text.

There is a trap in that move. If Completed() were read after the unlock, a poller could find no override, the worker could then set a final text and complete, and the poller would answer with the generic completed text although a specific one had been set. So Completed() is still read inside the lock. For a request without an inner request or an override, GetStatus gives the in-progress text before Complete() and the completed text after it, under both the present and the new lines.

A test should cancel an outer request, attach an inner one and expect its Cancel() to be true, and repeat this with a further request nested inside the inner one. It should also check that attaching to a request that is not cancelled leaves the inner flag false, and that detaching with null after a cancel is safe. For the lock, an inner request whose completion callback owns an object that reads the outer status in its destructor would hang today when it is detached, and should return normally afterwards. One consequence for callers is intended: an inner request attached to an already cancelled request starts out cancelled, so its handler may end early.

@@ -2,7 +2,9 @@
  * Keeps one request's state consistent between the worker thread and the threads that poll it. The
  * mutex covers the status texts, the connection and the inner request, while cancel and completion
  * are atomics. When an inner request is set, status reads and cancels are passed on to it after
- * this request's lock is released.
+ * this request's lock is released; a cancel that came before the inner request is passed on when
+ * it is set. Replaced connections and inner requests are let go, and default status texts looked
+ * up, without the lock, so that pollers never wait for that work.
  */
 #include "workspace/requests/request.h"
 
@@ -23,7 +25,9 @@
     received_baseline_ = connection->BytesReceived();
     sent_baseline_ = connection->BytesSent();
   }
-  connection_ = std::move(connection);
+  // The parameter takes the former connection and outlives the lock, so that a last reference is
+  // not released while mu_ is held.
+  connection_.swap(connection);
 }
 
 int64_t Request::TotalBytesReceived() const {
@@ -37,6 +41,8 @@
 }
 
 void Request::RequestCancel() {
+  // The flag is set before the lock is taken: either this call sees an inner request that is being
+  // set, or SetRunningOnBehalf, taking the lock later, sees the flag.
   cancel_.store(true, std::memory_order_release);
   std::shared_ptr<Request> inner;
   {
@@ -47,22 +53,34 @@
 }
 
 void Request::SetRunningOnBehalf(std::shared_ptr<Request> inner) {
-  MutexLock lock(mu_);
-  on_behalf_ = std::move(inner);
+  // After the swap this holds the former inner request, which may end with it; that must not
+  // happen under the lock.
+  std::shared_ptr<Request> previous = inner;
+  {
+    MutexLock lock(mu_);
+    on_behalf_.swap(previous);
+  }
+  // A cancel from before the swap found no inner request to go to. One that comes at the same time
+  // may be passed on twice, which changes nothing.
+  if (inner && Cancel()) inner->RequestCancel();
 }
 
 std::string Request::GetStatus() const {
-  MutexLock lock(mu_);
-  if (on_behalf_) {
-    std::shared_ptr<Request> inner = on_behalf_;
-    // The local shared_ptr keeps the inner request alive once the lock is gone, even if on_behalf_
-    // is replaced meanwhile.
-    lock.Unlock();
-    return inner->GetStatus();
+  // The local shared_ptr keeps the inner request alive once the lock is gone, even if on_behalf_
+  // is replaced meanwhile.
+  std::shared_ptr<Request> inner;
+  bool completed = false;
+  {
+    MutexLock lock(mu_);
+    inner = on_behalf_;
+    if (!inner && status_overridden_) return status_message_;
+    // Read under the lock: read later, it could be true because of a worker that has set a final
+    // text in between, and that text would be missed.
+    completed = Completed();
   }
-  if (status_overridden_) return status_message_;
-  return Text::Get(Completed() ? UserTextId::Generic_Status_Completed
-                               : UserTextId::Generic_Status_InProgress);
+  if (inner) return inner->GetStatus();
+  return Text::Get(completed ? UserTextId::Generic_Status_Completed
+                             : UserTextId::Generic_Status_InProgress);
 }
 
 std::string Request::GetStatusAdditionalInfo() const {
